The identity hash is drawn at random in every process, so slot layout and probe lengths differ from run to run, and lookup measurements cannot be compared like for like. Let whoever starts the program fix the hash through KIVORA_IDENTITY_SEED, a decimal number. Reject malformed values; unset or empty stays random.

Multipliers() seeds a std::mt19937_64 from std::random_device and keeps the two odd numbers it yields in a function-local static. Within one process the hash is therefore stable, but the next process gets another one. That is deliberate, because the comment wants a crafted file to be unable to aim its identities at one run of slots. The cost is that two runs over the same project place the same identities in different slots, so a difference in lookup time may come from the draw and not from the code being measured.

I want the seed to be selectable from outside while the default stays as it is. A constant seed in the source would give up the random draw for everybody, and a constructor parameter would change the class's interface for something only a person measuring needs. An environment variable fits, since the value is needed once per process, when the static is initialised. The engine's output for a given seed is fixed by the standard, so the seed alone determines both multipliers. The comments have to say that a fixed seed makes the slots predictable, so that it is used for measurements only.

With KIVORA_IDENTITY_SEED set to 42, the present lines ignore it and draw a new seed in each run; with the new function every run seeds the engine with 42 and gets the same pair. With 12x, std::from_chars stops at the x, so the parse does not reach the end and std::invalid_argument is thrown. A sign, a leading space or a number beyond 64 bits is refused in the same way. Falling back to a random seed there would let someone compare runs that are not comparable. An empty value counts as unset.

An exception leaves the static uninitialised, so the next call reads the variable again. After a successful draw, changing the variable has no effect in that process. A test of the seed therefore needs a process of its own: a malformed value should make the first use of the hash throw, while 42 should be accepted. The existing index tests compare what Find and Insert return, which should not depend on the multipliers.

@@ -3,21 +3,39 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t SmallestCapacity = 16;
 
-// Drawn once per process, so the identities of a crafted file cannot be chosen to fall on one run of slots.
+// Random, unless KIVORA_IDENTITY_SEED holds a decimal number: runs with the same seed give an identity the same home
+// slot, so their measurements compare. The slots are then predictable, so it is for measurements only.
+std::uint64_t Seed()
+{
+    const char* const text = std::getenv("KIVORA_IDENTITY_SEED");
+    if (text == nullptr || *text == '\0') return std::random_device{}();
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || parsed != end)
+        throw std::invalid_argument("KIVORA_IDENTITY_SEED: not a decimal number of at most 64 bits");
+    return seed;
+}
+
+// Drawn once per process, so the identities of a crafted file cannot be chosen to fall on one run of slots, unless
+// the seed is fixed.
 const std::array<std::uint64_t, 2>& Multipliers()
 {
     static const std::array<std::uint64_t, 2> multipliers = [] {
-        std::mt19937_64 engine{std::random_device{}()};
+        std::mt19937_64 engine{Seed()};
         return std::array<std::uint64_t, 2>{engine() | 1, engine() | 1};
     }();
     return multipliers;
